The multi-threaded tests in the Notify suite each set up and tear down their io_context threads by hand: a work guard, threads calling run(), then a reset and joins at the very end of the body. The same steps are spelled out twice, and they are fragile. If the ASSERT on the raised wait fails, the body returns before the join and the whole test program terminates instead of reporting one failed test. Please have this setup and teardown written once, with teardown also happening on an early return. What the tests check must stay the same.

Two tests here run an io_context on real threads, and both carry the same scaffolding. Each makes a work guard called work, starts threads whose body is io.run(), and finishes with work.reset() followed by a join. The only real differences are the number of threads, one in the timer race and three in the test with many raisers, and whether the threads sit in a single std::thread or in a vector.

The duplication alone would justify a cleanup, but the teardown also has a real weakness. In the timer race, the reset and the join are the last statements of the body, and above them stands ASSERT_EQ(f.wait_for(10s), std::future_status::ready). A failed ASSERT returns from the test function at once, so the guard is not reset and runner is not joined. The destructor of a joinable std::thread calls std::terminate.

Take the case where the raise is lost, so that wait_for(10s) gives std::future_status::timeout. With the present code, the locals go away in reverse order: raised and timer_only first, then n, all while the other thread is still inside io.run(), and then runner, whose destructor ends the process. The one regression this assertion exists to catch therefore takes down every test that would have run after it. With teardown in a destructor, the same timeout becomes an ordinary failure, and the remaining tests still run.

So I want one object that owns both the work guard and the threads, and whose destructor does what the two test endings do now, in the same order. RunnerThreads takes the io_context and a thread count. RunnerThreads runner(io, 1) replaces the single thread, and RunnerThreads workers(io, 3) replaces the vector with its loop. On the passing path, each context still gets one and three threads respectively, the guard is still released before any join, and the threads still leave run() only when the work has run out.

The position of the declaration matters as much as the class. The coroutines capture by reference, and in the present code the threads are declared before n, the promises and the atomics. If I put the new object in that same position, its destructor would run after those locals are gone, which is a use after destruction that the explicit join at the end avoids today. I therefore declare it after them and before co_spawn, so the threads are joined while everything the coroutine refers to is still alive. The io_context stays first and is still destroyed last. The comment on the class states this rule, because the compiler cannot enforce it.

std::jthread is the obvious alternative, since it joins by itself. It does not solve the whole problem, though. The guard must be reset before the join, and a guard declared ahead of the threads would be destroyed after them, so the join would wait on a run() that never returns. It would still need a wrapper or a careful order of declarations in each test, and I would also have to check that every standard library the project builds with provides it. A small class on top of std::thread avoids both questions.

I also considered calling io.stop() in the destructor, which would make the failing path quicker. But stop() abandons whatever is still queued, whereas today both tests let the context drain. I keep the draining behaviour. The cost is that, after a failed assertion, the destructor waits until the coroutine finishes. That coroutine races its wait against a timer, so it probably ends without help even when the raise is lost, but the length of that timer decides how long a failing run lingers.

The raiser threads in the larger test repeat the other half of the pattern: fill a vector with identical threads, then join them all. The new class needs exactly those two steps, so I make them two small functions, start_threads and join_all, and use them in both places. The raisers keep an explicit join rather than an automatic one, because it belongs in the middle of the test: every raise has been made before the test waits on done.

start_threads takes its function by value and copies it into each thread. The raiser lambda captures by reference, so each copy still increments the same raised counter and notifies the same n. The runner's lambda captures only the io_context, which outlives the object, and not the object itself.

No expectation changes, and I see no new test to add, because the early return only happens when an assertion fails. What has to hold is that both tests pass as before. To confirm the failing path by hand, it is enough to leave out the raise in the timer race for a moment and see a reported failure instead of a terminated process.

@@ -115,6 +115,38 @@
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
 }
+
+// Starts `count` threads that each run `f`.
+template <class F>
+std::vector<std::thread> start_threads(int count, F f) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(f);
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
+// Runs an io_context on `count` threads. The destructor lets the context run
+// out of work and joins them, also when a failed ASSERT leaves the test early.
+// Declare it after everything the context's tasks refer to, so that all of it
+// outlives the threads.
+class RunnerThreads {
+public:
+    RunnerThreads(asio::io_context& io, int count)
+        : work_(asio::make_work_guard(io)), threads_(start_threads(count, [&io] { io.run(); })) {}
+    ~RunnerThreads() {
+        work_.reset();
+        join_all(threads_);
+    }
+    RunnerThreads(const RunnerThreads&) = delete;
+    RunnerThreads& operator=(const RunnerThreads&) = delete;
+
+private:
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -250,11 +282,10 @@
 
 TEST(Notify, WaitRacedWithTimer) {
     asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
-    Notify n;
-
+    Notify n;
     std::promise<std::size_t> timer_only, raised;
+    RunnerThreads runner(io, 1);
+
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -280,9 +311,6 @@
     EXPECT_FALSE(n.try_take());
     n.notify_one();
     EXPECT_TRUE(n.try_take());
-
-    work.reset();
-    runner.join();
 }
 
 TEST(Notify, ManyThreadsRaiseWhileACoroutineWaitsInALoop) {
@@ -291,14 +319,11 @@
     constexpr int total = raisers * raises_each;
 
     asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 3; ++i) workers.emplace_back([&] { io.run(); });
-
     Notify n;
     std::atomic<int> raised{0};
     std::atomic<int> wakeups{0};
     std::promise<bool> done;
+    RunnerThreads workers(io, 3);
 
     // Waits race a very short timer so cancellations churn alongside raises;
     // the loop ends only when a wait itself wins after the last raise, which
@@ -321,22 +346,17 @@
         },
         asio::detached);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < raisers; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < raises_each; ++i) {
-                ++raised;
-                n.notify_one();
-            }
-        });
-    for (auto& t : threads) t.join();
+    auto threads = start_threads(raisers, [&] {
+        for (int i = 0; i < raises_each; ++i) {
+            ++raised;
+            n.notify_one();
+        }
+    });
+    join_all(threads);
 
     EXPECT_TRUE(done.get_future().get());
     EXPECT_LE(wakeups.load(), total);
     EXPECT_GE(wakeups.load(), 1);
-
-    work.reset();
-    for (auto& w : workers) w.join();
 }
 
 TEST(Notify, AForkedChildRenewsTheSignalWithoutTheParentsWaiters) {
